Placing a value among the stages is only quick when the stages are nearly evenly spaced. The stage scan should also accept increasing stages of very uneven spacing, without its setup time growing in proportion to the stage count for each value. The stage found must stay the same.

FirstStage returns the index that std::upper_bound or std::lower_bound would give, but it gets there by guessing an index from the spacing and then moving k one stage at a time until before(k) changes. That is cheap when the guess is off by one or two. When the spacing varies a lot, the guess can be hundreds of stages away, and each value pays for that distance. Build in StageScan requires only that stages increase, and a resampled zone may hold up to ten million points. The lookup probably runs for every segment and point, so this cost would multiply.

Take 1001 stages: 0 to 9.99 in steps of 0.01, then 1000. If step is the average spacing, it is 1 here, so the value 5.005 gives k = 5, while the first stage above it is index 501. The present loop advances 496 times. With strides that double from the guess, the probes go to 5, 6, 8, 12, 20, 36, 68, 132, 260 and 516. The last one fails before(), which leaves the answer between 261 and 516, and eight halvings then reach 501.

I keep the guess instead of calling the standard binary search over the whole array, because evenly spaced stages are still the good case. For stages 0, 0.5, 1, 1.5, 2 and the value 1.2, the guess is index 2 and both versions return 3 after testing only the neighbouring stages. Widening from the guess keeps that short path and bounds the bad case logarithmically.

The invariant is that the answer always lies in [lo, hi], with hi capped at S and lo stopped at 0. A value above the last stage therefore still gives S, and a value below the first gives 0. Equal stages are safe too, because before() holds for a leading run of the array and then stops holding. A test should compare the scan with the zone's own evaluation on strongly uneven stages, including elevations that equal a stage and elevations outside the range. The comment above the function also has to change, since it takes nearly even spacing for granted.

@@ -24,8 +24,9 @@
     for (std::uint32_t i = 0; i < key.size(); ++i) order[fill[key[i]]++] = i;
 }
 // The first stage above value (above or at it when `orAt`), as
-// std::upper_bound/lower_bound would find it; the stages are nearly evenly
-// spaced, so the search starts where the spacing puts it.
+// std::upper_bound/lower_bound would find it. The search starts where even
+// spacing would put it and widens from there by doubling strides: a step or two
+// for nearly evenly spaced stages, logarithmic in their number for any others.
 std::uint32_t FirstStage(const std::vector<double>& stages, double value, bool orAt) {
     const std::size_t S = stages.size();
     auto before = [&](std::size_t k) { return orAt ? stages[k] < value : stages[k] <= value; };
@@ -35,9 +36,22 @@
         const double guess = step > 0.0 ? (value - stages.front()) / step : 0.0;
         k = guess <= 0.0 ? 0 : guess >= static_cast<double>(S) ? S : static_cast<std::size_t>(guess);
     }
-    while (k < S && before(k)) ++k;
-    while (k > 0 && !before(k - 1)) --k;
-    return static_cast<std::uint32_t>(k);
+    // The stage sought stays within lo … hi (S: none).
+    std::size_t lo = k, hi = k;
+    for (std::size_t stride = 1; hi < S && before(hi); stride *= 2) {
+        lo = hi + 1;
+        hi = std::min(S, hi + stride);
+    }
+    for (std::size_t stride = 1; lo > 0 && !before(lo - 1); stride *= 2) {
+        hi = lo - 1;
+        lo = lo > stride ? lo - stride : 0;
+    }
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return static_cast<std::uint32_t>(lo);
 }
 }  // namespace
 
